Three write tap tests keep a tapped write below the filter by locking a map chunk's `bitmap_mutex` by hand. Two of them assert while the mutex is locked, so a failed assertion leaves it locked, and the disk's teardown can then hang instead of reporting the failure. The third avoids this by saving its observations and checking them after the unlock. The lock handling should live in one place and be undone however a test ends, so that a failure is reported as a failure. What the three tests check must stay the same.

Three tests in this file need a guest write that has passed the tap but has not completed. Each gets it the same way: it takes the address of `p_chunks[0]` from `d.drl()`, locks that chunk's `bitmap_mutex`, lets a write go, and later unlocks the mutex by hand. The write's flush job needs the mutex before it can write the bitmap, so the write stays pending for as long as the test wants. The technique is sound, but it is spelled out three times.

The weakness is in what happens between the lock and the unlock. In the test with tasks `a` and `b`, and in the region test, an `ASSERT_TRUE` waits for `chunk_flags(0)` to become `ZU_DRL_CHUNK_FLUSHING` while the mutex is held. A failed `ASSERT_TRUE` returns from the test function at once, so the `pthread_mutex_unlock` further down never runs.

That matters because of how `TestDisk` is torn down. Its destructor waits for the quiesce and the asynchronous writes, and later calls `VMIOF_WorkGroupWait` on `drl_wg` so that flush jobs can end. A flush job blocked on a mutex that nobody will unlock never ends, and that call has no time limit. A failed check therefore turns into a test binary that hangs, which is much harder to diagnose than the failed check itself.

The full-sync test shows that this danger was known. It stores the result of `eventually` in `came_back`, copies two counters into `ran_early` and `done_early`, unlocks the mutex, and only then asserts. That is correct, but the reader has to follow three temporaries whose only purpose is to keep an assertion out of the locked section. The other two tests do not take the same precaution.

I want a small scope guard, `BitmapHold`, next to `HeldTask`. Its constructor takes the disk and a chunk index and locks the mutex. Its `release` unlocks the mutex once, and its destructor calls `release`. Copying is deleted, because two owners of one locked mutex would unlock it twice. `release` clears the stored pointer, so the destructor does nothing after an explicit release.

The alternative is to extend the full-sync test's pattern to the other two: save the result, unlock, then assert. I reject it because it adds temporaries to two more tests and still relies on each author remembering the rule. It also fits those two tests badly, since they need the mutex to stay locked after the flush has been seen: the checks that nothing has run yet only mean something while the write is pending. A `std::unique_lock` does not fit either, because `bitmap_mutex` is a plain pthread mutex and would need an adapter of about the same size.

Two of the tests also repeat the wait for the flushing flag, so the guard gets a method for it, `flush_starts`. It polls `chunk_flags` for the guard's own chunk and returns the result of `eventually`, and the tests keep their `ASSERT_TRUE` around it. The full-sync test does not wait for that flag today, and I leave it so. It waits for a log line about pending I/Os instead, and adding another condition there would change what the test observes.

Declaration order is the one thing an author has to get right. Locals are destroyed in reverse order, so a guard declared after `d` unlocks the mutex before the destructor of `TestDisk` starts to wait. All three tests create the disk first, so this holds for them. I state the rule in the comment above the class, because a guard declared before the disk could not even be constructed sensibly and the reason should be easy to find. Lock and unlock also stay on the test's own thread, as a pthread mutex requires.

Take the first test with its write of 4096 bytes at offset 0, and suppose the flag is never seen as `ZU_DRL_CHUNK_FLUSHING`. Under the present lines `eventually` gives false, the assertion returns, chunk 0's mutex stays locked, and the teardown can wait for ever on a flush job that arrives at it. Under the new lines `flush_starts` gives false, the assertion returns in the same way, the guard unlocks the mutex, and the flush job can finish while the disk is torn down. When the flag does appear, both versions go on to the same checks and unlock at the same point.

For the full-sync test, take a failure where the next task runs too early. Today `came_back` is true, `ran_early` is 1, and the check against 0 fails with its message about a write below the filter. With the guard, the wait ends for the same reason, `next.runs.load()` is read before the release, gives 1, and fails with the same message. In the good case both counters read 0. The reads still come after the wait and before the unlock, so they describe the same moment, and only the temporaries disappear.

If that wait times out, today's code unlocks first and then returns from `ASSERT_TRUE(came_back)`. With the guard, the assertion returns first and the destructor unlocks on the way out. The two counter checks are skipped in both cases, so nothing is lost. The string searched for in the log and the alternative condition on `next.runs` stay as they are.

No other file has to change, because the guard uses only `drl`, `chunk_flags` and `eventually`, which these tests already rely on. I see no need for a separate test of the guard: the three tests exercise the lock, the explicit release and the destructor after a release. What they must keep pinning down is that no task runs while the write is pending and that the tasks run once it has completed. Those expectations keep their values and their order relative to the unlock.

@@ -63,6 +63,42 @@
    std::atomic<bool> released{false};
    std::vector<int> answers;
    std::function<void()> on_run;
+};
+
+// Holds a map chunk's bitmap, so that a flush job of the chunk waits before
+// it writes the bitmap and the write it serves stays below the filter.  The
+// hold ends at release(), or with the scope when a failed ASSERT leaves the
+// test early.  Declare it after the disk, whose destructor waits for the
+// flush jobs.
+class BitmapHold {
+public:
+   BitmapHold(TestDisk &d, uint64_t chunk)
+      : d_(d), chunk_(chunk), mutex_(&d.drl()->p_chunks[chunk].bitmap_mutex)
+   {
+      pthread_mutex_lock(mutex_);
+   }
+   ~BitmapHold() { release(); }
+   BitmapHold(const BitmapHold &) = delete;
+   BitmapHold &operator=(const BitmapHold &) = delete;
+
+   // Wait for a flush of the chunk to get under way: whether it did.
+   bool flush_starts() const
+   {
+      return eventually([this] { return d_.chunk_flags(chunk_) == ZU_DRL_CHUNK_FLUSHING; });
+   }
+   // Let the flush jobs go on (released already: nothing happens).
+   void release()
+   {
+      if (mutex_ != nullptr) {
+         pthread_mutex_unlock(mutex_);
+         mutex_ = nullptr;
+      }
+   }
+
+private:
+   TestDisk &d_;
+   uint64_t chunk_;
+   pthread_mutex_t *mutex_;
 };
 
 class WriteTap : public LiTest {
@@ -230,11 +266,10 @@
 TEST_F(WriteTap, TasksWaitForPendingWritesThenRunInOrderOnOneTimer)
 {
    TestDisk d(dir(), 4 * kGiB);
-   zu_drl_chunk_t *chunk = &d.drl()->p_chunks[0];
    // Hold the write's flush job before it writes the bitmap.
-   pthread_mutex_lock(&chunk->bitmap_mutex);
+   BitmapHold bitmap(d, 0);
    GuestWrite &w = d.write_async(0, 4096);
-   ASSERT_TRUE(eventually([&] { return d.chunk_flags(0) == ZU_DRL_CHUNK_FLUSHING; }));
+   ASSERT_TRUE(bitmap.flush_starts());
    EXPECT_EQ(d.io_cnt(), 1u);
 
    std::vector<int> order;
@@ -249,7 +284,7 @@
    EXPECT_TRUE(order.empty());
    EXPECT_EQ(count("setting up timer to execute quiesce_svd tasks"), 0u);
 
-   pthread_mutex_unlock(&chunk->bitmap_mutex);
+   bitmap.release();
    ASSERT_TRUE(eventually([&] { return w.done.load() == 1; }));
    ASSERT_TRUE(eventually([&] { return d.quiesce_idle(); }));
    EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -343,21 +378,17 @@
    GuestWrite &w = d.write_async(kMiB, 4096);
    // Once let go, the write stays below the filter: its flush job waits for
    // the chunk's bitmap.
-   zu_drl_chunk_t *chunk = &d.drl()->p_chunks[0];
-   pthread_mutex_lock(&chunk->bitmap_mutex);
+   BitmapHold bitmap(d, 0);
    step.released = true;
 
    // The worker's next pass finds the write pending and runs nothing.
-   const bool came_back = eventually([&] {
+   ASSERT_TRUE(eventually([&] {
       return count("inflight active IOs count not zero pending IOs = 1, pending tasks = 1") > 0 ||
              next.runs.load() != 0;
-   });
-   const int ran_early = next.runs.load();
-   const int done_early = w.done.load();
-   pthread_mutex_unlock(&chunk->bitmap_mutex);
-   ASSERT_TRUE(came_back);
-   EXPECT_EQ(ran_early, 0) << "the next task ran with a write below the filter";
-   EXPECT_EQ(done_early, 0);
+   }));
+   EXPECT_EQ(next.runs.load(), 0) << "the next task ran with a write below the filter";
+   EXPECT_EQ(w.done.load(), 0);
+   bitmap.release();
 
    ASSERT_TRUE(eventually([&] { return w.done.load() == 1 && d.quiesce_idle(); }));
    EXPECT_EQ(w.status.load(), VMIOF_SUCCESS);
@@ -624,10 +655,9 @@
 {
    TestDisk d(dir(), 4 * kGiB);
    d.set_state(LI_STATE_SYNC, PAUSE_NONE, SYNCTYPE_DRL);
-   zu_drl_chunk_t *chunk = &d.drl()->p_chunks[0];
-   pthread_mutex_lock(&chunk->bitmap_mutex);
+   BitmapHold bitmap(d, 0);
    GuestWrite &early = d.write_async(4 * kMiB, 4096);
-   ASSERT_TRUE(eventually([&] { return d.chunk_flags(0) == ZU_DRL_CHUNK_FLUSHING; }));
+   ASSERT_TRUE(bitmap.flush_starts());
 
    HeldTask read;
    read.released = true;
@@ -635,7 +665,7 @@
    EXPECT_EQ(read.runs.load(), 0);
    EXPECT_EQ(zu_get_svd_n_writers(d.svd), 1u);
 
-   pthread_mutex_unlock(&chunk->bitmap_mutex);
+   bitmap.release();
    ASSERT_TRUE(eventually([&] { return early.done.load() == 1; }));
    ASSERT_TRUE(eventually([&] { return read.runs.load() == 1; }));
    EXPECT_EQ(zu_get_svd_n_writers(d.svd), 0u);
